SumWindows sums the windows left over after the last full vector in scalar code, one at a time. On a target with eight lanes, up to seven windows are left over, and each costs a full pass over the span. A series with fewer windows than lanes gets no vector work at all. Please bring these remaining windows into the vector code too, so that together they take a single pass over the span. Every sum must stay the same as today, and nothing may be read past the end of the series or written past the end of the results.

SumWindows has two loops with the same arithmetic. The first takes windows ending at last .. last + lanes - 1 together for as long as last + lanes <= n, with y, yy and xy held in vector registers. The second takes whatever is left one window at a time, in scalar code. The leftover is at most lanes - 1 windows, but each of those windows walks all span offsets alone, so it costs as many steps as a whole vector of windows does.

That is tolerable for a long series and poor for a short one. With four lanes, 206 values and a span of 200, there are seven windows. Today the vector loop takes the windows ending at 199 to 202 in one pass of 200 offsets, and the scalar loop then takes those ending at 203, 204 and 205 in three more passes. If the leftover becomes one block, the total falls from four passes to two. With eight lanes, the same seven windows never enter the vector loop, so seven scalar passes become one. The scalar loop also accumulates straight into sy[last], syy[last] and sxy[last]. Since those pointers could alias v, the compiler probably has to store and reload them at each offset.

The obstacle to one more vector pass is the end of the data. LoadU reads a full vector, and for the leftover windows the load at the largest offset would run beyond v + n. Highway has LoadN and StoreN for this situation: LoadN reads only the given number of values and sets the other lanes to zero, while StoreN writes only the given number. In the last block, count is n - last, and the load at offset span - 1 starts at v + last, so it ends exactly at v + n.

I considered stepping back and running a full block over the last lanes windows, some of which would already have been summed. That needs only LoadU and StoreU, but it fails when there are fewer windows than lanes, so the scalar loop would have to stay for the short series that suffer most. I also considered using LoadN everywhere, with a single loop. On some targets a partial load is probably dearer than LoadU, and the long runs should not pay for it at every offset. So the arithmetic moves into sumBlock, and a compile-time kWhole picks the load. StoreN serves both cases, because it runs only three times per block and not once per offset.

The sums must not move. Each lane still starts from zero, takes its terms in offset order, and uses the same offsetFromCentre value and the same subtraction from the window's first value. I keep Mul followed by Add and do not switch to MulAdd, because a fused operation rounds once where these round twice, and that could change the last bit. The unused lanes load zero both for start and for each later value, so they only ever hold zeros, and StoreN does not write them out.

A small case shows this. Take four lanes, a span of 3 and the values 10, 11, 13, 12, 15. Here last starts at 2, and 2 + 4 is more than 5, so today all three windows go through the scalar loop. They give sy 4, 3, 1, syy 10, 5, 5 and sxy 3, 1, 2. In the new code count is 3 and start holds 10, 11, 13, 0. The differences are all 0 at offset 0, then 1, 2, -1, 0, then 3, 1, 2, 0. The y register ends as 4, 3, 1, 0, and three values are stored from sy + 2. The other two sums match as well.

At the boundaries, a window count that is a multiple of lanes leaves last equal to n, and the partial block is skipped. If one window is left over, the partial block handles it with a single lane in use, which saves no passes but keeps one definition of the arithmetic. One difference is that the scalar loop adds to what the output already holds, whereas a store overwrites it. The two agree as long as the outputs arrive zeroed, which the scalar loop already needs.

A test should compare the sums with a plain one-window computation, for window counts from 1 to a little over twice the widest lane count and for several spans, including 1. The input should end exactly at its allocation, so that an address checker would catch an overread. The existing test calls centredSums with the same arguments as before, and its expectations should hold unchanged. It remains to check that the Highway version in the build has both LoadN and StoreN, which older releases probably lack.

@@ -5,6 +5,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include "studies/centred_sums.h"
+
+#include <cstddef>
 
 #include <hwy/highway.h>
 
@@ -16,8 +18,34 @@
 // dx of each offset, as the one-window definition computes it.
 HWY_INLINE double offsetFromCentre(int offset, int span) { return static_cast<double>(offset + 1) - (span + 1) / 2.0; }
 
-// Windows ending at last .. last + lanes - 1 side by side, their sums kept in
-// registers over the whole window; the rest one at a time. Returns Sxx, the
+// One value a lane from p. Unless kWhole, only count values are read, and the
+// lanes past them are 0.
+template <bool kWhole, class D>
+HWY_INLINE hn::Vec<D> loadLanes(D d, const double* p, std::size_t count) {
+    if constexpr (kWhole) return hn::LoadU(d, p);
+    else return hn::LoadN(d, p, count);
+}
+
+// Sums of count windows side by side, one a lane, the earliest starting at
+// first; the sums stay in registers over the whole window. kWhole says that
+// count is the full number of lanes.
+template <bool kWhole, class D>
+HWY_INLINE void sumBlock(D d, const double* first, std::size_t count, int span, double* sy, double* syy, double* sxy) {
+    const auto start = loadLanes<kWhole>(d, first, count);
+    auto y = hn::Zero(d), yy = hn::Zero(d), xy = hn::Zero(d);
+    for (int offset = 0; offset < span; ++offset) {
+        const auto dy = hn::Sub(loadLanes<kWhole>(d, first + offset, count), start);
+        y = hn::Add(y, dy);
+        yy = hn::Add(yy, hn::Mul(dy, dy));
+        xy = hn::Add(xy, hn::Mul(hn::Set(d, offsetFromCentre(offset, span)), dy));
+    }
+    hn::StoreN(y, d, sy, count);
+    hn::StoreN(yy, d, syy, count);
+    hn::StoreN(xy, d, sxy, count);
+}
+
+// Windows ending at last .. last + lanes - 1 side by side, then those left over
+// in one block that fills only some of the lanes. Returns Sxx, the
 // same for every window.
 double SumWindows(const double* v, int n, int span, double* sy, double* syy, double* sxy) {
     const hn::ScalableTag<double> d;
@@ -25,26 +53,11 @@
     int last = span - 1;
     for (; last + lanes <= n; last += lanes) {
         const double* first = v + (last + 1 - span);
-        const auto start = hn::LoadU(d, first);
-        auto y = hn::Zero(d), yy = hn::Zero(d), xy = hn::Zero(d);
-        for (int offset = 0; offset < span; ++offset) {
-            const auto dy = hn::Sub(hn::LoadU(d, first + offset), start);
-            y = hn::Add(y, dy);
-            yy = hn::Add(yy, hn::Mul(dy, dy));
-            xy = hn::Add(xy, hn::Mul(hn::Set(d, offsetFromCentre(offset, span)), dy));
-        }
-        hn::StoreU(y, d, sy + last);
-        hn::StoreU(yy, d, syy + last);
-        hn::StoreU(xy, d, sxy + last);
+        sumBlock<true>(d, first, hn::Lanes(d), span, sy + last, syy + last, sxy + last);
     }
-    for (; last < n; ++last) {
+    if (last < n) {
         const double* first = v + (last + 1 - span);
-        for (int offset = 0; offset < span; ++offset) {
-            const double dy = first[offset] - first[0];
-            sy[last] += dy;
-            syy[last] += dy * dy;
-            sxy[last] += offsetFromCentre(offset, span) * dy;
-        }
+        sumBlock<false>(d, first, static_cast<std::size_t>(n - last), span, sy + last, syy + last, sxy + last);
     }
     double sxx = 0.0;
     for (int offset = 0; offset < span; ++offset) sxx += offsetFromCentre(offset, span) * offsetFromCentre(offset, span);
